When the version resource test fails, its output says too little to act on. A failed read does not say which DLL was opened, and if the second read call fails there is no error code either. A text that cannot be found is reported as "(missing)", which looks like a stored value and does not hint that the texts may sit under another language and code page. Failures to read the resource should give the DLL's path and the Windows error. A missing or wrong text should give the path and the entry looked up, and a missing one also the string tables the DLL declares. The checks must stay as strict as they are.

The fixture reads the version resource in SetUp with two calls, GetFileVersionInfoSizeW and GetFileVersionInfoW. Only the first has a message, and that message holds the error code without the path. The second is a bare ASSERT_TRUE, so its failure prints the expression and nothing about the cause. Both calls receive dll_path() directly, so the path that was really used never reaches the output. For a test whose input is a file found at run time, the path is the first thing I want to know when it fails.

The texts have a different problem. The text helper returns L"(missing)" when VerQueryValueW fails or gives a zero length, and the test then compares that with the expected string. A failed lookup is therefore reported as if the DLL contained the word "(missing)". The comment in the helper already explains the likely reason, namely that the text is stored under a language and code page other than 040904B0. The person reading the failure does not see that comment, though.

Take a resource whose strings were moved to the 040904E4 table, with a matching translation entry. Under the present lines, all five comparisons in TextsNameTheFileItsVersionAndWhatItIs fail, and each shows "(missing)" against the expected text. Under the new lines, the ProductName check still fails, but it says that the DLL at its path has no \StringFileInfo\040904B0\ProductName and that it declares the tables 040904E4. That points straight at the wrong block name in the resource.

The list of declared tables comes from \VarFileInfo\Translation, which holds one DWORD per table. The language is in the low word and the code page in the high word, so the value 0x04E40409 has to be printed as 040904E4, with the low word first. Formatting each word with four hexadecimal digits gives the same spelling that the StringFileInfo key uses. If the query fails, or the value is shorter than one DWORD, the message says "(none)" so that it does not end in an empty list.

I considered using the translation entry to choose the table for the lookup instead. That would let texts stored under any declared table pass, which is looser than today's check against 040904B0 alone. I also considered asserting that the translation entry names 040904B0. That is a new requirement on the resource, and nothing in these lines shows that the DLL meets it; it probably does, but that would have to be checked first. Using the entry purely to explain a failure avoids both problems.

For the texts I replace the string-returning helper with has_text, which returns a testing::AssertionResult, and the five comparisons become EXPECT_TRUE around it. The strictness is unchanged: a lookup that fails or gives a zero length is a failure, and anything but an exact match is a failure. The result type lets each failure carry its own message, so the "(missing)" placeholder is no longer needed. If a ProductName of "tekvo" were stored, today's comparison shows it against "tekvo_DLL". The new message still shows both strings and adds the path and the full key.

In SetUp I store the path in a member, path_, because has_text needs it later and because both calls should demonstrably use the same string. The messages stream GetLastError() ahead of path_. Converting the wide path for output does some work of its own, and I do not want that to come between the failing call and the reading of its error code. The assertions remain fatal, so the rule that no test queries an empty block still holds.

The lifetime rule for block_ also holds. Both has_text and the table listing read through pointers into the block, copy what they need into std::wstring objects, and never resize it. The buffer for one table name has ten characters, which is exactly a leading space, eight digits and the terminating NUL. Two WORD values printed with four digits each cannot exceed that. The formatting uses std::swprintf, so the file needs cwchar.

With a correct DLL nothing new is demanded, because the table listing runs only when a text is absent. The five existing expectations are what the test must keep pinning down: both version texts, the product name, the original filename and the description. To try out the messages, I would temporarily ask for a name that does not exist and look at the output. I would not keep a deliberately failing case in the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,52 @@
  protected:
   void SetUp() override {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(dll_path().c_str(), &ignored);
+    path_ = dll_path();
+    const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
     // A fatal assertion in SetUp keeps the test body from running, so no test queries an empty
     // block.
-    ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
+    ASSERT_NE(size, 0u) << "error " << GetLastError() << ", no version resource in " << path_;
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(dll_path().c_str(), 0, size, block_.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block_.data()))
+        << "error " << GetLastError() << ", cannot read the version resource of " << path_;
   }
 
-  std::wstring text(const wchar_t* name) {
+  // Returns the string tables that the DLL declares, each after a space and written like 040904B0.
+  std::wstring declared_tables() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < sizeof(DWORD)) {
+      return L" (none)";
+    }
+    std::wstring tables;
+    // Each entry is a DWORD with the language in its low word and the code page in its high word.
+    const auto* entries = static_cast<const DWORD*>(value);
+    for (UINT i = 0; i < length / sizeof(DWORD); ++i) {
+      wchar_t table[10];  // a space, eight digits and the NUL
+      std::swprintf(table, 10, L" %04X%04X", LOWORD(entries[i]), HIWORD(entries[i]));
+      tables += table;
+    }
+    return tables;
+  }
+
+  testing::AssertionResult has_text(const wchar_t* name, const std::wstring& expected) {
     void* value = nullptr;
     UINT length = 0;
     // The texts are looked up in the 040904B0 table alone; one stored under another language and
-    // code page comes back as (missing).
+    // code page counts as absent, and the failure lists the tables that the DLL declares.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length) || length == 0) return L"(missing)";
-    return std::wstring(static_cast<const wchar_t*>(value), length - 1);  // length counts the NUL
+    if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length) || length == 0) {
+      return testing::AssertionFailure() << path_ << " has no " << key << "; it declares the tables" << declared_tables();
+    }
+    const std::wstring actual(static_cast<const wchar_t*>(value), length - 1);  // length counts the NUL
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " has \"" << actual << "\" as " << key << ", not \"" << expected << "\"";
   }
 
   // VerQueryValueW hands out pointers into this block, so it must stay alive and unresized while a
   // queried value is read.
   std::vector<unsigned char> block_;
+  std::wstring path_;  // the DLL that block_ was read from
 };
 
 // Returns a fixed version's four numbers as Explorer and installers show
@@ -67,11 +93,11 @@
 }
 
 TEST_F(VersionResource, TextsNameTheFileItsVersionAndWhatItIs) {
-  EXPECT_EQ(text(L"FileVersion"), TEKVO_VERSION_TEXT);
-  EXPECT_EQ(text(L"ProductVersion"), TEKVO_VERSION_TEXT);
-  EXPECT_EQ(text(L"ProductName"), L"tekvo_DLL");
-  EXPECT_EQ(text(L"OriginalFilename"), L"tekvo_DLL.dll");
-  EXPECT_EQ(text(L"FileDescription"), TEKVO_DESCRIPTION_TEXT);
+  EXPECT_TRUE(has_text(L"FileVersion", TEKVO_VERSION_TEXT));
+  EXPECT_TRUE(has_text(L"ProductVersion", TEKVO_VERSION_TEXT));
+  EXPECT_TRUE(has_text(L"ProductName", L"tekvo_DLL"));
+  EXPECT_TRUE(has_text(L"OriginalFilename", L"tekvo_DLL.dll"));
+  EXPECT_TRUE(has_text(L"FileDescription", TEKVO_DESCRIPTION_TEXT));
 }
 
 }  // namespace
